The host overhead benchmark prints only the median of its 10000 timed frames. A host that stalls for a millisecond every hundred frames reads exactly like a smooth one, yet those stalls are what a player notices. The median line should stay as it is, followed by a second line with the 95th and 99th percentiles, the worst frame and its position, and how many frames missed the 50 us target.

The run also ignores a core that faults partway, so the numbers can be meaningless. In that case it should report the fault and exit with 1 instead of printing figures.

The benchmark runs 200 warm-up frames, times 10000 more around `host.runFrame()`, and uses `std::nth_element` to pick the value at index `kFrames / 2`. That single value is all it prints. The median is a good headline because scheduler noise hardly moves it, but for the same reason it hides any cost that falls on fewer than half of the frames. The file's own opening comment says that the sound queue is dropped now and then during the run, so occasional work on a few frames is expected here.

An example shows how much is lost. Suppose 9900 frames take 12 us and 100 frames take 400 us. The present code prints 12.00 us against a target of under 50 us, which looks comfortable. With the new summary the median is still 12.00 and the 95th percentile is also 12.00, but the 99th percentile is 400.00, the worst frame is 400.00, and 100 frames are counted as missing the target. The second line tells the reader that one frame in a hundred behaves differently.

The other weakness is that the result of `runFrame()` is thrown away in both loops. `LibretroHost` answers false when the core faulted, in this call or in an earlier one, and never calls into that core again. A fault therefore does not stop the benchmark. It turns the remaining frames into calls that probably return almost at once, and those calls are timed as if they were real frames.

Suppose the core faults in timed frame 3000 and each later call takes 0.05 us. Then 7001 of the 10000 samples, or slightly fewer if the faulting call itself is slow, are empty calls, so index 5000 of the ordered samples holds 0.05. The program prints 0.05 us and exits with 0, which is an excellent score for a broken run. A fault in frame 8000 is harder to spot: the median still comes from real frames and merely shifts a little. Under the new code both runs stop at the faulting frame, write its number to stderr and exit with 1, and neither result line is printed.

I put the timing loop into a helper, `timeFrames`, and use it for the warm-up as well as for the measured frames. The warm-up needs the same fault check, and one function keeps the two from diverging. It clears the vector on entry, so the warm-up samples never reach the summary, and it reserves space before the loop so that no reallocation happens between timed frames. Timing the warm-up frames costs two clock reads each, which does not matter because the values are discarded. The clock still encloses only the `runFrame()` call, and the check of its answer comes after the second reading.

The summary is computed after the loop, so it cannot disturb the measurement. The order of its steps matters: the position of the worst frame is only known while the samples are still in the order they ran, so `summarise` finds it first and sorts afterwards. It takes the vector by value, which leaves the caller's samples alone, and copying 10000 doubles once is negligible. Calling `std::nth_element` again for each percentile would also work, but a full sort of this many values is cheap and makes each lookup a plain index.

For the percentiles I keep the indexing that the median already uses. `costAt` reads the sorted vector at size times percent divided by 100, so 50 gives index 5000, the same element that `kFrames / 2` selects today. The 95th and 99th percentiles read indices 9500 and 9900. No interpolation is needed, since every printed number is then a cost that really occurred. A percent of 100 would read past the end, so the comment on `costAt` limits it to values below 100, and the worst frame comes from `std::max_element` instead.

The target is stated as less than 50 us, so a frame of exactly 50 us misses it, and the count uses `>=` to agree with that. The number now lives in `kTargetMicros`, which feeds both the count and the printed target. With `%.0f` it still prints as 50, so the wording of the median line does not change. I want that line to stay as it is because someone may compare it between runs or read it with a script. The new figures therefore go on a second line with a name of its own, rather than inside the existing parentheses.

I do not make missed targets change the exit code. A loaded machine can delay a few frames in any run, and a benchmark that fails for that reason soon gets ignored. A fault is different, because after it there is no valid measurement. Returning 1 from `main` matches how the program already answers other failures to start. I print `host.lastError()` after the frame number, as is done when the core fails to load. Whether the host fills that text for a fault inside a frame still has to be checked, but the message is useful even if it is empty.

There is little to pin down in a test, since timings vary between machines. What can be checked on any run is that the median line keeps its name and wording, that the second line follows it, and that the median, the 95th percentile, the 99th percentile and the worst value never decrease in that order. If the test core can be made to fault after some frames, a run with it should end with exit code 1 and no result line.

@@ -8,6 +8,11 @@
 // store. SDL runs on its dummy drivers unless the environment names others;
 // frames come faster than the dummy device plays, so the latency cap drops
 // the sound queue now and then, as it would in a game that ran too fast.
+//
+// Two lines come out: the median, which is held against the target, and the
+// tail (95th and 99th percentile, worst frame, frames that missed the
+// target), since a rare stall shows in a game but not in the median. When the
+// core faults there is no result: the frame is named and the exit code is 1.
 
 #include "host/inputbindings.h"
 #include "host/libretrohost.h"
@@ -26,8 +31,71 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <vector>
+
+namespace {
+
+constexpr int kWarmUpFrames = 200; // first picture drawn, caches filled
+constexpr int kFrames = 10000;
+constexpr double kTargetMicros = 50.0; // a frame should cost less than this
+
+// What a run of timed frames cost, in microseconds.
+struct FrameCosts
+{
+    double median = 0.0;
+    double p95 = 0.0;
+    double p99 = 0.0;
+    double worst = 0.0;
+    int worstFrame = 0;   // counted from 1
+    int missedTarget = 0; // frames that cost kTargetMicros or more
+};
+
+// The cost `percent` (below 100) of the way up the sorted costs.
+double costAt(const std::vector<double>& sorted, std::size_t percent)
+{
+    return sorted[sorted.size() * percent / 100];
+}
+
+// Takes the costs in the order the frames ran; there must be at least one.
+FrameCosts summarise(std::vector<double> micros)
+{
+    FrameCosts costs;
+    // The worst frame's place is lost once the costs are sorted.
+    const auto worst = std::max_element(micros.begin(), micros.end());
+    costs.worst = *worst;
+    costs.worstFrame = int(worst - micros.begin()) + 1;
+    costs.missedTarget = int(std::count_if(micros.begin(), micros.end(),
+                                           [](double cost) { return cost >= kTargetMicros; }));
+    std::sort(micros.begin(), micros.end());
+    costs.median = costAt(micros, 50);
+    costs.p95 = costAt(micros, 95);
+    costs.p99 = costAt(micros, 99);
+    return costs;
+}
+
+// Runs `count` frames and leaves the cost of each in `micros`. False when the
+// core faulted: the host no longer calls it then, so later frames cost nothing.
+bool timeFrames(vesmira::LibretroHost& host, int count, std::vector<double>& micros)
+{
+    micros.clear();
+    micros.reserve(std::size_t(count));
+    for (int i = 0; i < count; ++i) {
+        const auto start = std::chrono::steady_clock::now();
+        const bool alive = host.runFrame();
+        const auto end = std::chrono::steady_clock::now();
+        if (!alive) {
+            std::fprintf(stderr, "the core faulted in frame %d of %d: %s\n", i + 1, count,
+                         host.lastError().c_str());
+            return false;
+        }
+        micros.push_back(std::chrono::duration<double, std::micro>(end - start).count());
+    }
+    return true;
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -70,22 +138,17 @@
     input.setSystemId("nes");
     input.open();
 
-    constexpr int kFrames = 10000;
-    for (int i = 0; i < 200; ++i) // warm up: first picture drawn, caches filled
-        host.runFrame();
-    std::vector<double> micros;
-    micros.reserve(kFrames);
-    for (int i = 0; i < kFrames; ++i) {
-        const auto start = std::chrono::steady_clock::now();
-        host.runFrame();
-        const auto end = std::chrono::steady_clock::now();
-        micros.push_back(std::chrono::duration<double, std::micro>(end - start).count());
-    }
-    std::nth_element(micros.begin(), micros.begin() + kFrames / 2, micros.end());
+    std::vector<double> micros; // the warm-up's costs are dropped by the second call
+    if (!timeFrames(host, kWarmUpFrames, micros) || !timeFrames(host, kFrames, micros))
+        return 1;
+    const FrameCosts costs = summarise(micros);
     std::printf(
-        "host_frame_overhead_256x240_800_samples: %.2f us (target: < 50 us, median of %d frames; window, "
+        "host_frame_overhead_256x240_800_samples: %.2f us (target: < %.0f us, median of %d frames; window, "
         "sound and input attached, video driver %s)\n",
-        micros[kFrames / 2], kFrames, SDL_GetCurrentVideoDriver());
+        costs.median, kTargetMicros, kFrames, SDL_GetCurrentVideoDriver());
+    std::printf("host_frame_tail_256x240_800_samples: p95 %.2f us, p99 %.2f us, worst %.2f us "
+                "(frame %d of %d); %d frames missed the target\n",
+                costs.p95, costs.p99, costs.worst, costs.worstFrame, kFrames, costs.missedTarget);
     input.close();
     audio.close();
     host.unload();
